A message box is always 440 design units wide with 16-pixel text, however long its message is. A long message needs more height than the box gets, because the window is sized from a hint and held to two thirds of the screen. The text is then cut, and the user confirms something that was not fully readable. A longer message should get a box tall enough for it, then a wider one, then smaller characters, within two thirds of the screen's free area. Short messages should keep their present width and character size, at the owner form's scale.

The constructor fixes the box's width at `px(kWidth)`, which is 440 design units at the owner's scale, and gives the text label a 16-pixel bold font. Both values are chosen before anything is known about the length of the message. Only the height can react to a long text, and it reacts through the single call to `adjustSize()` at the end of the constructor.

That call is a poor fit for this box, for two reasons. Qt documents that `adjustSize()` holds a window to two thirds of the screen's width and height, so a text that needs more simply loses what does not fit. It also works from the layout's size hint, and a word-wrapped `QLabel` hints at a width it prefers itself, not at the width the box is fixed to. For a long text the preferred width is probably larger than the fixed one, so the height can come out too small even before the two-thirds limit applies.

A message box exists to be read before it is confirmed, so cutting the text defeats its purpose. I want the box to choose its shape from the text. The usual width with the usual characters comes first, then wider boxes, and smaller characters come last because they cost legibility. I put these steps in a small table, `kShapes`, which runs from 440 units with 16-pixel characters, through 540 and 640 units at 16 pixels, to 640 units at 14 and then 12 pixels. The first row is exactly today's shape, so a message that fits there keeps its width and its font.

Scrolling the text would be the obvious alternative. I decide against it because the box is documented to close on a tap anywhere on it, and a scrolling area inside it would have to share those taps with dragging. It would also hide part of the message until the user thinks of scrolling. Trying a few shapes keeps the whole message in view and leaves the input handling as it is.

To measure, I ask the label itself through `heightForWidth()`, after giving it the font of the shape being tried. A separate `QFontMetrics` calculation would have to repeat the label's own wrapping rules and could drift from them. The label does not get the whole box, though. The outer margins, the picture and the row's spacing take part of the width, while the title, the OK button, the margins and two spacings take part of the height. I collect those two sums in `around` from the widgets and layouts, so they follow the scale without repeating the design numbers.

The limit comes from `largestBox()`, which is two thirds of the screen's `availableGeometry()`. I keep the fraction that `adjustSize()` uses, so the box stays a box and does not become a full-screen page, but I take it of the free area so that a task bar is respected. The screen has to be the one the owner's window is on. `placeOverOwner()` already makes that choice inline, with the primary screen as the fallback. I move the choice into `screenOver()` and use it in both places, so that the box is measured for the same screen rule it is placed by. `placeOverOwner()` still returns early when there is no screen, and in that case `largestBox()` answers with `QWIDGETSIZE_MAX`, so the first shape is taken.

Take a scale of 1 and a free area of 1280 by 800, which gives a largest box of 853 by 533. The text column of the usual box is 440 minus 32 for margins, 48 for the picture and 14 for spacing, which leaves 346 pixels. If I assume a line height of about 19 pixels for both labels, the parts above and below the text take about 111 pixels. A message of thirty lines at that width then needs about 681 pixels. Today the box gets no more than two thirds of the screen's height, so the text is cut.

Under the new rule the same message fails at 440. At 540 it wraps to roughly 24 lines and needs about 567 pixels, which is still over 533. At 640 the text column is 546 pixels wide, the message takes about 20 lines and needs about 491 pixels, so the loop stops there with 16-pixel characters. A one-line message passes the first check, and its box stays 440 wide with 16-pixel text.

Small screens with a large scale need care. At a scale of 2 the usual box is 880 pixels wide, while two thirds of a free width of 1024 is 682. The box must not shrink below its usual width, so `fitText()` only ever lets the width grow from where it is: the 540 and 640 rows are capped at 682 and leave it at 880. The later rows still help there, because the characters go from 32 to 28 and then to 24 pixels.

Once the shape is settled, the box is fixed to the width that `fitText()` returns. I replace `adjustSize()` with a `resize()` to that width and to `totalHeightForWidth()` of the outer layout, still capped at the largest box. This gives the height for the width the box really has. A text too long even for the last shape keeps the widest box and the smallest characters, and its height stays at the cap as it does today.

The shape is decided once, in the constructor, since the text is passed there and I know of no setter for it. A wider box can reach past the form it is shown over. That should be acceptable, because the class promises to stay centred on its owner and on the screen, and placement uses the box's current size. The comment that says the width fits inside the forms now belongs to the first shape only, so I reword it.

A test should show a box with a short text and expect a width of 440 and a pixel size of 16 on the label named `texto`, and then the scaled values under a form with a larger `uiScale`. A second case should use a message too long for the usual shape but within reach of a later one. It should check that the label is at least as tall as its own `heightForWidth()` at its actual width, and that the box is no taller than two thirds of the free area. The message length should be derived from the screen the test runs on, because fonts and screen sizes differ between machines.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -17,7 +18,15 @@
 namespace cs::host {
 namespace {
 
-constexpr int kWidth = 440;   // fits inside the forms it is shown over
+// The shapes a box tries for its text, in design units. The first is the
+// usual one and fits inside the forms the box is shown over; a longer text
+// gets a wider box before it gets smaller characters.
+struct TextShape {
+    int width;   // of the whole box
+    int pixels;  // the text's character height
+};
+constexpr TextShape kShapes[] = {{440, 16}, {540, 16}, {640, 16}, {640, 14}, {640, 12}};
+
 constexpr int kPicture = 48;  // the kind's picture
 constexpr int kOutline = 2;   // as the forms' own outline
 const QColor kOutlineColour(204, 91, 44);
@@ -32,6 +41,35 @@
 
 QPixmap picture(const QString& resource, int side, qreal dpr) {
     return QPixmap::fromImage(drawnPicture(resource, QSize(side, side), dpr));
+}
+
+// The screen of the window a box is shown over, else the primary one.
+const QScreen* screenOver(const QWidget* parent) {
+    const QWidget* owner = parent != nullptr ? parent->window() : nullptr;
+    return owner != nullptr && owner->screen() != nullptr ? owner->screen()
+                                                          : QGuiApplication::primaryScreen();
+}
+
+// The largest a box grows for its text: two thirds of the screen's free area.
+QSize largestBox(const QScreen* screen) {
+    if (screen == nullptr) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    const QSize area = screen->availableGeometry().size();
+    return {area.width() * 2 / 3, area.height() * 2 / 3};
+}
+
+// Gives the label the font of the first shape whose box is no taller than
+// `largest`, or of the last shape when none is, and returns the box's width.
+// `around` is what the box needs beside the text, and above and below it.
+int fitText(QLabel& label, const QSize& largest, const QSize& around, double k) {
+    int width = scaled(kShapes[0].width, k);
+    for (const TextShape& shape : kShapes) {
+        // Never under the usual width, even on a narrow screen.
+        width = std::max(width, std::min(scaled(shape.width, k), largest.width()));
+        label.setFont(formFont("Tahoma", scaled(shape.pixels, k), true));
+        const int textHeight = label.heightForWidth(width - around.width());
+        if (textHeight + around.height() <= largest.height()) break;
+    }
+    return width;
 }
 
 }  // namespace
@@ -48,7 +86,6 @@
     const double k = scaleOf(parent);
     const auto px = [k](int design) { return scaled(design, k); };
     outline_ = std::max(1, px(kOutline));
-    setFixedWidth(px(kWidth));
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(px(16), px(12), px(16), px(14));
@@ -69,7 +106,6 @@
     row->addWidget(pic, 0, Qt::AlignTop);
     text_ = new QLabel(text, this);
     text_->setObjectName(QStringLiteral("texto"));
-    text_->setFont(formFont("Tahoma", px(16), true));
     text_->setWordWrap(true);
     text_->setTextFormat(Qt::PlainText);
     text_->setMinimumHeight(px(kPicture));
@@ -85,7 +121,18 @@
     ok_->setPicture(QStringLiteral(":/pictures/check.svg"));
     connect(ok_, &QAbstractButton::clicked, this, &QDialog::accept);
     outer->addWidget(ok_, 0, Qt::AlignHCenter);
-    adjustSize();
+
+    // The text's font and the box's width follow from the text's length and
+    // the screen. The height is asked for that very width: adjustSize() would
+    // take it from the width the text label prefers.
+    const QMargins margins = outer->contentsMargins();
+    const QSize around(margins.left() + margins.right() + pic->width() + row->spacing(),
+                       margins.top() + margins.bottom() + 2 * outer->spacing() +
+                           title_->sizeHint().height() + ok_->height());
+    const QSize largest = largestBox(screenOver(parent));
+    const int width = fitText(*text_, largest, around, k);
+    setFixedWidth(width);
+    resize(width, std::min(outer->totalHeightForWidth(width), largest.height()));
 }
 
 QString TBlendedMessageBox::title() const {
@@ -110,9 +157,7 @@
 
 QPoint TBlendedMessageBox::placeOverOwner() const {
     const QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
-    const QScreen* s = owner != nullptr && owner->screen() != nullptr
-                           ? owner->screen()
-                           : QGuiApplication::primaryScreen();
+    const QScreen* s = screenOver(owner);
     if (s == nullptr) return pos();
     const QRect area = s->availableGeometry();
     // Where the owner really is: under a window manager the position Qt keeps
